In FW Update, each of the four steps that send the loader, firmware, logic and PROFINET firmware spells out for itself where its installed file lies. Each step also writes its own sequence of boxes for a failure, although only the loader step has a helper for this. Adding a file for new hardware or changing how a failure is shown means finding several differently shaped blocks. Please bring the installed-file locations for these steps together in one place and give the steps one common way to report a failed part. The user must see the same boxes, texts and order as today, and the same files must be sent.

The update run has four steps that depend on an installed file: the loader, the firmware, the logic and the PROFINET firmware. Each one calls find_installed_file with a directory, a name filter and a suffix written as literals inside the call or, for the loader's suffix, just before it. For the loader and the firmware these literals sit inside ternaries on redesign_, so the knowledge of which file belongs to which hardware is spread over conditional arguments.

The loader step shows the awkwardness best. It tests redesign_ three times: once for the suffix, once for the directory and once for the filter. The three answers must agree, because a .binx suffix with the F251_* filter would find nothing. Nothing in the code ties them together except that the same condition is typed each time. The firmware step repeats the pattern with f355_*, f252_*, .hexx and .hex.

Failure reporting has the same problem. The loader step has loader_update_failed, which shows a host error when there is one, then the loader's failure label, and returns false. The other steps do the same thing by hand. The firmware step has a nested if around host_error, the logic step has two blocks that show its label, and the PROFINET step has four. The helper already has the right behaviour; only its fixed label keeps the other steps from using it.

So I make two moves. The directory, filter and suffix of a part become one installed_source value, and the values for the four parts stand next to each other ahead of the class. The loader helper becomes failed, which takes the failure label and an optional host error. Its body keeps the order of the old one: host error first if it is not 0, then the critical box with the label, then false.

For the parts that differ by hardware I use an array of two sources and index it with redesign_, with the old hardware first and the redesigned hardware second. This makes it impossible to mix a suffix of one kind with a filter of the other. The alternative is a function with a switch over parts and hardware kinds, but that is more code for six fixed rows. The order of the rows now matters, so a comment states it.

I considered putting the version parsing into the lookup as well. The three steps that compare a version from the file name read it differently: the loader uses sscanf with "%1d%2d", the firmware uses parse_version_string, and the PROFINET step uses parse_logic_version on the text after a '-'. A common lookup would need a callback or a format field, and the gain would be one line per step. I leave the parsing in the steps, where the accepted form can be read beside the comparison that uses it.

Take the loader on the old hardware, with controller version 1.20 and an installed file whose base name is F251_125. Today the suffix is .bin, the text after the underscore is 125, and fmajor and fminor become 1 and 25. The comparison of 1.20 with 1.25 is below 0, so download_fld gets F251_125.bin. With the new lines loader_files[false] supplies tvx_firmLoad, F251_* and .bin, the parse gives the same two numbers, and the name passed on is again F251_125.bin.

Now take a failure in the PROFINET step, with an installed base name of 4418062-1234. parse_logic_version needs exactly six characters, so it refuses 1234. Today error becomes host_error_file_name_format, and the block below shows that error and then the PROFINET failure label. Afterwards the step returns failed with that label and that error at once, which shows the same two boxes in the same order. The local error variable then has no purpose and goes.

The firmware step needs care because its host error is conditional. If the download itself fails, today the code shows the failure label alone, even when a file error was noted earlier. If the download succeeds but the installed file is missing or badly named, it shows the host error first. I keep both cases by passing error when ok is true and 0 otherwise, since failed shows no host error for 0.

The logic step is the least regular. A missing file currently sets code and falls through to a block that decides which codes deserve a box. I return early for the missing file, with host_error_file_not_found and the logic label, which gives the same two boxes. That lets the check of the file stand without an else branch, and code becomes a const int. family_known_ is still set only after check_logic_file has run, so a missing file leaves it untouched as before.

The list of codes in that block stays as it is, including host_error_file_not_found. After the early return that entry matters only if check_logic_file can itself return the code, and that still has to be checked before anyone drops it. The family error also keeps its own call, because it passes family_ with err_arg_once, which failed does not do. A failed read of the family shows its own error first, so there only the label follows.

There are two smaller points. The logic step adds ".bin" to the base name twice, once for the check and once for the download; I build the name once from the source's suffix, so that the search and both calls agree. The sources hold plain character pointers so that they can be constexpr, and the conversion to QString happens inside find_installed. The file searches are rare and the strings are short, so this cost does not matter.

Nothing changes for code outside the run. The slot on_ac_FW_Update_triggered is what the tests and benches call, and it keeps its meaning. The calls to download_fld, check_logic_file, download_logic and write_profinet_image receive the same values, and g_update().profinet_path is still set just before the image is written. loader_update_failed is a private member of the run, and its callers in the loader step move to the new name.

The existing update tests should pass unchanged, and that is the main check for this work. If I add to them, the useful cases are the box sequences: a missing loader, logic or PROFINET file gives the file-not-found error and then that part's label, and a refused download gives the label without a new host error from failed. A run for each hardware kind should also pin which loader file reaches download_fld, because a swapped row in the array is the one mistake this layout makes easy.

@@ -181,6 +181,27 @@
     return false;
 }
 
+// Where the installed files of one part of the update lie, and how they are named.
+struct installed_source {
+    const char* dir;
+    const char* filter;
+    const char* suffix;
+};
+
+// Two sources of a part go by the hardware kind: the old hardware's, then the redesigned one's.
+constexpr installed_source loader_files[] = {{"tvx_firmLoad", "F251_*", ".bin"},
+                                             {"tvx_firmLoadx", "F356_*", ".binx"}};
+constexpr installed_source firmware_files[] = {{"tvx_fsw", "f252_*", ".hex"}, {"tvx_fsw", "f355_*", ".hexx"}};
+constexpr installed_source logic_files = {"tvx_logic", "Logic_*", ".bin"};
+constexpr installed_source profinet_files = {"tps_fsw", "4418062-*", ".img"};
+
+// The newest installed file of a source: its base name and its path; false when there is none.
+bool find_installed(const installed_source& source, QString& base, QString& path)
+{
+    return find_installed_file(QString::fromLatin1(source.dir), QString::fromLatin1(source.filter),
+                               QString::fromLatin1(source.suffix), base, path);
+}
+
 // One run of FW Update on the main window. The steps run in the order of their declaration;
 // each returns false when the update ends there, having shown why.
 class firmware_update_run {
@@ -212,8 +233,9 @@
     // `error`, the host error shown after the download); else as the user answers to the
     // controller's version beside the installed one.
     bool firmware_offered(int& error) const;
-    // Shows the host error `error` (none when 0), then that the loader exchange failed; false.
-    bool loader_update_failed(int error) const;
+    // Shows the host error `error` (none when 0), then the label `failure`, which tells the part
+    // that failed; false.
+    bool failed(long failure, int error = 0) const;
 
     c_frm_main& w_;
     device_info_state& d_;
@@ -273,11 +295,11 @@
     return true;
 }
 
-bool firmware_update_run::loader_update_failed(int error) const
+bool firmware_update_run::failed(long failure, int error) const
 {
     if (error)
         host_error(error);
-    ::ui::critical(label(label_loader_update_failed));
+    ::ui::critical(label(failure));
     return false;
 }
 
@@ -285,16 +307,15 @@
 {
     QString base, path;
     int fmajor = 0, fminor = 0;
-    const QString suffix = redesign_ ? QStringLiteral(".binx") : QStringLiteral(".bin");
-    if (!find_installed_file(redesign_ ? QStringLiteral("tvx_firmLoadx") : QStringLiteral("tvx_firmLoad"),
-                             redesign_ ? QStringLiteral("F356_*") : QStringLiteral("F251_*"), suffix, base, path))
-        return loader_update_failed(host_error_file_not_found);
+    const installed_source& source = loader_files[redesign_];
+    if (!find_installed(source, base, path))
+        return failed(label_loader_update_failed, host_error_file_not_found);
     if (std::sscanf(after_first(base, '_').constData(), "%1d%2d", &fmajor, &fminor) != 2)
-        return loader_update_failed(host_error_file_name_format);
+        return failed(label_loader_update_failed, host_error_file_name_format);
     if (compare3(loader_.major, loader_.minor, 0, fmajor, fminor, 0) >= 0)
         return true;
-    if (!w_.download_fld(base + suffix, false))
-        return loader_update_failed(0);
+    if (!w_.download_fld(base + QLatin1String(source.suffix), false))
+        return failed(label_loader_update_failed);
     transferred_ = true;
     return answers_again(w_);
 }
@@ -309,8 +330,7 @@
     QString base, path;
     uint8_t a = 0, b = 0, c = 0;
     uint16_t build = 0;
-    if (!find_installed_file(QStringLiteral("tvx_fsw"), redesign_ ? QStringLiteral("f355_*") : QStringLiteral("f252_*"),
-                             redesign_ ? QStringLiteral(".hexx") : QStringLiteral(".hex"), base, path)) {
+    if (!find_installed(firmware_files[redesign_], base, path)) {
         error = host_error_file_not_found;
         return true;
     }
@@ -345,12 +365,8 @@
         transferred_ = true;
     if (ok && !answers_again(w_))
         return false;
-    if (!ok || error) {
-        if (ok)
-            host_error(error);
-        ::ui::critical(label(label_firmware_update_failed));
-        return false;
-    }
+    if (!ok || error)
+        return failed(label_firmware_update_failed, ok ? error : 0);
     return true;
 }
 
@@ -360,17 +376,14 @@
         return true;
     qDebug("Logic Update HW_Redesign: %d", 0);
     QString base, path;
-    int code = 0;
     uint32_t position = 0, length = 0;
     uint8_t major = 0, minor = 0;
-    if (!find_installed_file(QStringLiteral("tvx_logic"), QStringLiteral("Logic_*"), QStringLiteral(".bin"), base,
-                             path)) {
-        code = host_error_file_not_found;
-    } else {
-        qDebug("Logic File: %s", qPrintable(base));
-        code = w_.check_logic_file(base + ".bin", position, length, major, minor, family_);
-        family_known_ = true;
-    }
+    if (!find_installed(logic_files, base, path))
+        return failed(label_logic_update_failed, host_error_file_not_found);
+    qDebug("Logic File: %s", qPrintable(base));
+    const QString name = base + QLatin1String(logic_files.suffix);
+    const int code = w_.check_logic_file(name, position, length, major, minor, family_);
+    family_known_ = true;
     if (code) {
         // A failed read of the family has shown its own error already.
         if (code == host_error_logic_family)
@@ -378,15 +391,12 @@
         else if (code == host_error_file_open || code == host_error_logic_size || code == host_error_logic_checksum ||
                  code == host_error_logic_format || code == host_error_file_not_found)
             host_error(code);
-        ::ui::critical(label(label_logic_update_failed));
-        return false;
+        return failed(label_logic_update_failed);
     }
     if (compare3(d_.logic_major, d_.logic_minor * 10, 0, major, minor, 0) >= 0)
         return true;
-    if (!w_.download_logic(base + ".bin", position, length)) {
-        ::ui::critical(label(label_logic_update_failed));
-        return false;
-    }
+    if (!w_.download_logic(name, position, length))
+        return failed(label_logic_update_failed);
     transferred_ = true;
     if (!answers_again(w_))
         return false;
@@ -416,39 +426,27 @@
         error_record e;
         if (!read_device_variant(family_, e)) {
             show_error_record(e);
-            ::ui::critical(label(label_profinet_update_failed));
-            return false;
+            return failed(label_profinet_update_failed);
         }
         family_known_ = true;
     }
     if (!device_protocol::is_extended_family(family_))
         return true;
     // The chip's version comes from the extended block of the last system-information read.
-    if (!d_.extended_valid) {
-        host_error(host_error_tarvix_read);
-        ::ui::critical(label(label_profinet_update_failed));
-        return false;
-    }
+    if (!d_.extended_valid)
+        return failed(label_profinet_update_failed, host_error_tarvix_read);
     QString base, path;
     int numbers[4] = {};
-    int error = 0;
-    if (!find_installed_file(QStringLiteral("tps_fsw"), QStringLiteral("4418062-*"), QStringLiteral(".img"), base, path))
-        error = host_error_file_not_found;
-    else if (!parse_logic_version(after_first(base, '-'), numbers))
-        error = host_error_file_name_format;
-    if (error) {
-        host_error(error);
-        ::ui::critical(label(label_profinet_update_failed));
-        return false;
-    }
+    if (!find_installed(profinet_files, base, path))
+        return failed(label_profinet_update_failed, host_error_file_not_found);
+    if (!parse_logic_version(after_first(base, '-'), numbers))
+        return failed(label_profinet_update_failed, host_error_file_name_format);
     const auto& pn = d_.profinet_version;
     if (compare3(pn[0], pn[1], pn[2], numbers[0], numbers[1], numbers[2]) >= 0)
         return true;
     g_update().profinet_path = path;
-    if (w_.write_profinet_image(path) != 0) {
-        ::ui::critical(label(label_profinet_update_failed));
-        return false;
-    }
+    if (w_.write_profinet_image(path) != 0)
+        return failed(label_profinet_update_failed);
     transferred_ = true;
     return true;
 }
